Changing the geometry of a live edge collider always ends and restarts its contacts, while circles and boxes keep theirs. Moving or scaling the collider relative to its body, or calling SetPoints or SetOffset, gives partners a spurious exit and a new enter. An edge should keep its fixture and contacts for as long as its number of distinct vertices stays the same. Exits and enters should then come only from what the next physics step finds, and bodies resting on the edge must not sleep through the change. If the vertex count changes, restarting contacts is still fine.

RefreshGeometry is meant to follow a change of placement or settings without disturbing contacts, and for circles and boxes it does. It asks InPlaceReshape whether the live shape can be overwritten, writes the new values into it, and moves the body onto itself so that the broad phase picks up the new bounds. For an edge, InPlaceReshape always answers false, so RefreshGeometry goes to Reattach. The comment there admits it: edges are rebuilt whole and their contacts start again.

The setters take the same path even earlier. SetOffset and SetPoints both call Changed with the result of comparing shape_ to ColliderShape2D::Edge, so an edge asks for a full rebuild before anyone checks whether one is needed. PhysicsSystem also picks between RefreshGeometry and Reattach by asking InPlaceReshape. That makes InPlaceReshape the one answer I have to correct, and its meaning must stay "RefreshGeometry can keep the fixture".

The cost is visible to gameplay code. An edge animated relative to its rigidbody gets a new fixture for every change of placement, so a partner that touches it throughout hears an exit and an enter each time. Anything that counts enters, or starts an effect on them, misbehaves with an edge and works with a box of nearly the same outline.

Box2D does not force this. A two-vertex edge is a b2EdgeShape, and SetTwoSided can be called on it again at any time. A longer line is a b2ChainShape, which can be cleared and filled again. The real limit is the number of children. A fixture gets one broad-phase proxy per child when it is created, and a contact remembers its child index, so a chain must keep its vertex count for as long as the fixture lives. With an equal count, every proxy and every stored index still refers to an existing segment.

So the rule is that an edge is reshaped in place when the line it should have now fits the live shape: two vertices for a b2EdgeShape, or exactly m_count vertices for a b2ChainShape. Otherwise RefreshGeometry still falls back to Reattach. I considered padding a shorter line with extra vertices to keep the count, but CreateChain asserts on vertices that nearly coincide, and invented points on a segment would change which child a contact belongs to. A rebuild is the honest answer there.

The count must be taken after mapping and filtering, not from points_.size(). CreateFixture drops points that land too close to the last one kept, and that depends on the scale, so a shrinking object can lose vertices without anyone calling SetPoints. InPlaceReshape therefore has to build the same line that RefreshGeometry will write, from CurrentPlacement rather than from the placement_ of the last build. This works out the vertices twice for one refresh, which is acceptable for short polylines.

That in turn argues against a third copy of the geometry code. CreateFixture and RefreshGeometry already hold the same mapping lambda, the same circle radius rule and the same box half-widths. With edges added to both, and to the check, any drift between them would be a real bug: the check could approve a line that the write then builds differently. I move the mapping and the per-shape rules into file-local helpers that both paths call. Placement is private to Collider2D, so the helpers take a small Frame with the same three values, which leaves the header untouched.

Take a chain with points (0, 0), (1, 0), (2, 0.5), scale (1, 1), and no position or angle. Calling SetPoints with (0, 0), (1, 0), (2, 1) today runs Changed(true) and then Reattach, although the old and new lines both have three vertices. After the change the new line has three vertices, m_count is 3, and the live chain is refilled with them. The ghost vertices come out as (-1, 0) and (3, 2) by the mirroring rule used now, and the fixture survives along with its contacts.

Now give the same three-point chain a zero scale. All points map to one position, only the first is kept, and the tiny two-vertex edge stands in. Two does not match the chain's three, so the fixture is rebuilt as a b2EdgeShape, as it is today. A plain two-point edge under a zero scale ends up with two vertices as well, so it does fit and becomes the tiny edge in place. The error about needing two distinct points is still written once per rebuild or reshape, because both paths report it and the check itself stays silent.

Sleeping needs care. When Box2D destroys a fixture, it wakes the solid bodies that were pressing on it, so today a body resting on an edge is woken as a side effect of the rebuild. A reshape destroys nothing, and Box2D skips contacts in which neither body is both awake and non-static. A crate asleep on a static edge that drops away would keep hanging in the air, and a trigger edge that moves off a sleeper would not report its exit. For edges, I wake the collider's own body and every body that has a contact on this fixture. I leave circles and boxes as they are, since changing their sleep behaviour is a separate question.

One change in timing will be noticed. Today partners get their exit during the setter call, because detaching ends every contact at once. With a reshape, an edge that really moves away ends its contact when Box2D next evaluates it, so the exit comes with the next step, as it already does for circles and boxes. TouchingCount also keeps its value across the call instead of falling to zero.

SetOffset and SetPoints can now both call Changed(false) and let RefreshGeometry decide, which also means an edge changed during a step is marked dirty instead of being detached. SetOffset has little geometric effect on an edge, because the points are mapped without offset_ and it only places the stand-in when the list is empty. I keep that rule. Such a call simply stops costing the edge its contacts.

One thing still has to be checked outside this code. A partner can touch two segments of a chain at once, and a chain that slides under it hands the contact from one child to the next. The contact tracker probably copes with that already, since a body rolling along a still chain produces the same sequence, but it is worth confirming that the pair is not reported as ended while another segment still touches.

Tests should compare Fixture() before and after a change: the same pointer for a two-point edge and for a chain given the same number of distinct points, with no exit or enter for a partner that stays in touch. Going from three points to two should still work and leave a usable edge. A further case should let a body fall asleep on an edge, move the edge away through SetPoints, and expect the body to fall and the exit to arrive after a step. Circle and box cases should give the same results as before, since their formulas only change place.

@@ -3,9 +3,10 @@
  * body. Attach finds the nearest active body or makes a static one, takes a new serial and builds
  * the fixture; Detach undoes this and ends the contacts. Setters check and store their value, then
  * Changed either reshapes the live fixture, which keeps its contacts, or detaches and attaches
- * again, which restarts them. Without a fixture a setter only stores, and the next Attach builds
- * from the stored values. While the world is stepping, Attach does nothing and a reshape is only
- * marked as dirty.
+ * again, which restarts them. An edge is reshaped while its number of vertices stays the same and
+ * rebuilt when that number changes. Without a fixture a setter only stores, and the next Attach
+ * builds from the stored values. While the world is stepping, Attach does nothing and a reshape is
+ * only marked as dirty.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -36,6 +38,98 @@
 
 bool Finite(float f) {
     return std::isfinite(f);
+}
+
+b2Vec2 ToB2(Vec2 v) {
+    return b2Vec2(v.x, v.y);
+}
+
+// Carries points from the object's space into the body's frame.
+struct Frame {
+    Vec2 scale;
+    Vec2 pos;
+    float angle;
+
+    // Scales, then turns, then moves. With scale (2, 1), angle 90 and position (3, 0), the point
+    // (1, 0) goes to (2, 0), then (0, 2), then (3, 2).
+    Vec2 Map(Vec2 p) const { return pos + Turn({p.x * scale.x, p.y * scale.y}, angle); }
+};
+
+// The Shape functions fill a new shape as well as one that a fixture already holds.
+void ShapeCircle(b2CircleShape& circle, const Frame& frame, Vec2 offset, float radius) {
+    circle.m_p = ToB2(frame.Map(offset));
+    // A circle cannot become an ellipse, so the larger axis wins: radius 0.5 under scale (2, -3)
+    // becomes 1.5.
+    float scale = std::max(std::fabs(frame.scale.x), std::fabs(frame.scale.y));
+    circle.m_radius = std::max(radius * scale, kMinRadius);
+}
+
+void ShapeBox(b2PolygonShape& box, const Frame& frame, Vec2 offset, Vec2 size) {
+    // SetAsBox takes half-widths, and a mirrored object has a negative scale: size 1 under scale -2
+    // gives 1.
+    float hx = std::max(std::fabs(size.x * frame.scale.x) * 0.5f, kMinExtent);
+    float hy = std::max(std::fabs(size.y * frame.scale.y) * 0.5f, kMinExtent);
+    box.SetAsBox(hx, hy, ToB2(frame.Map(offset)), frame.angle * kDeg2Rad);
+}
+
+void ShapeChain(b2ChainShape& chain, const std::vector<b2Vec2>& v) {
+    // CreateChain wants a ghost vertex beyond each end. Mirroring the neighbour carries the end
+    // segment straight on: a chain starting (0, 0), (1, 0) gets (-1, 0).
+    b2Vec2 prev = v.front() + (v.front() - v[1]);
+    b2Vec2 next = v.back() + (v.back() - v[v.size() - 2]);
+    // CreateChain asserts that the shape is empty, which a live one is not.
+    chain.Clear();
+    chain.CreateChain(v.data(), static_cast<int32>(v.size()), prev, next);
+}
+
+// An edge collider's line in the body's frame, with at least two vertices.
+struct EdgeLine {
+    std::vector<b2Vec2> vertices;
+    bool standIn = false;  // there were not two distinct points
+};
+
+EdgeLine BuildEdgeLine(const Frame& frame, const std::vector<Vec2>& points, Vec2 offset) {
+    EdgeLine line;
+    std::vector<b2Vec2>& kept = line.vertices;
+    for (Vec2 p : points) {
+        b2Vec2 v = ToB2(frame.Map(p));
+        // Points too close to the last kept one are dropped, since Box2D asserts on chain vertices
+        // that nearly coincide.
+        if (kept.empty() || b2DistanceSquared(kept.back(), v) > kMinExtent * kMinExtent)
+            kept.push_back(v);
+    }
+    if (kept.size() < 2) {
+        line.standIn = true;
+        // Centred on the one point that was kept, or on the offset when the list was empty.
+        b2Vec2 c = kept.empty() ? ToB2(frame.Map(offset)) : kept.front();
+        kept = {b2Vec2(c.x - kMinExtent, c.y), b2Vec2(c.x + kMinExtent, c.y)};
+    }
+    return line;
+}
+
+void LogStandIn(const SceneObject& object) {
+    Log::Error("EdgeCollider2D on " + object.Path() +
+               ": needs two distinct points; a tiny edge stands in");
+}
+
+// A fixture gets one broad-phase proxy per segment when it is created, and contacts remember their
+// segment's index, so a live shape only takes a line with as many vertices as it has.
+bool FitsLiveShape(const b2Shape& live, const EdgeLine& line) {
+    if (live.GetType() == b2Shape::e_edge)
+        return line.vertices.size() == 2;
+    if (live.GetType() == b2Shape::e_chain)
+        return static_cast<int32>(line.vertices.size()) == static_cast<const b2ChainShape&>(live).m_count;
+    return false;
+}
+
+// Box2D passes over contacts without an awake moving body, so a sleeper would not notice that the
+// edge below it has moved. Destroying a fixture wakes what rests on it; a reshape does not.
+void WakeContacts(b2Fixture& fixture) {
+    b2Body* body = fixture.GetBody();
+    body->SetAwake(true);
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next)
+        if (e->contact->GetFixtureA() == &fixture || e->contact->GetFixtureB() == &fixture)
+            e->other->SetAwake(true);
 }
 
 }  // namespace
@@ -212,10 +306,7 @@
     // Lets code that holds only the Box2D fixture get back to this collider.
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
 
-    const Placement& pl = placement_;
-    // Scales, then turns, then moves. With scale (2, 1), angle 90 and position (3, 0), the point
-    // (1, 0) goes to (2, 0), then (0, 2), then (3, 2).
-    auto map = [&](Vec2 p) { return pl.pos + Turn({p.x * pl.scale.x, p.y * pl.scale.y}, pl.angle); };
+    const Frame frame{placement_.scale, placement_.pos, placement_.angle};
     // Declared outside the switch because def.shape points at one of them until CreateFixture has
     // cloned it.
     b2CircleShape circle;
@@ -223,54 +314,23 @@
     b2EdgeShape edge;
     b2ChainShape chain;
     switch (shape_) {
-        case ColliderShape2D::Circle: {
-            Vec2 c = map(offset_);
-            circle.m_p.Set(c.x, c.y);
-            // A circle cannot become an ellipse, so the larger axis wins: radius 0.5 under scale
-            // (2, -3) becomes 1.5.
-            float scale = std::max(std::fabs(pl.scale.x), std::fabs(pl.scale.y));
-            circle.m_radius = std::max(radius_ * scale, kMinRadius);
+        case ColliderShape2D::Circle:
+            ShapeCircle(circle, frame, offset_, radius_);
             def.shape = &circle;
             break;
-        }
-        case ColliderShape2D::Box: {
-            Vec2 c = map(offset_);
-            // SetAsBox takes half-widths, and a mirrored object has a negative scale: size 1 under
-            // scale -2 gives 1.
-            float hx = std::max(std::fabs(size_.x * pl.scale.x) * 0.5f, kMinExtent);
-            float hy = std::max(std::fabs(size_.y * pl.scale.y) * 0.5f, kMinExtent);
-            box.SetAsBox(hx, hy, {c.x, c.y}, pl.angle * kDeg2Rad);
+        case ColliderShape2D::Box:
+            ShapeBox(box, frame, offset_, size_);
             def.shape = &box;
             break;
-        }
         case ColliderShape2D::Edge: {
-            std::vector<b2Vec2> pts;
-            for (Vec2 p : points_) {
-                Vec2 m = map(p);
-                b2Vec2 v(m.x, m.y);
-                // Points too close to the last kept one are dropped, since Box2D asserts on chain
-                // vertices that nearly coincide.
-                if (pts.empty() || b2DistanceSquared(pts.back(), v) > kMinExtent * kMinExtent)
-                    pts.push_back(v);
-            }
-            if (pts.size() < 2) {
-                Log::Error("EdgeCollider2D on " + GetObject().Path() +
-                           ": needs two distinct points; a tiny edge stands in");
-                // Centred on the one point that was kept, or on the offset when the list was
-                // empty.
-                b2Vec2 c = pts.empty() ? b2Vec2(map(offset_).x, map(offset_).y) : pts.front();
-                pts = {b2Vec2(c.x - kMinExtent, c.y), b2Vec2(c.x + kMinExtent, c.y)};
-            }
-            if (pts.size() == 2) {
-                edge.SetTwoSided(pts[0], pts[1]);
+            EdgeLine line = BuildEdgeLine(frame, points_, offset_);
+            if (line.standIn)
+                LogStandIn(GetObject());
+            if (line.vertices.size() == 2) {
+                edge.SetTwoSided(line.vertices[0], line.vertices[1]);
                 def.shape = &edge;
             } else {
-                // CreateChain wants a ghost vertex beyond each end. Mirroring the neighbour
-                // carries the end segment straight on: a chain starting (0, 0), (1, 0) gets (-1,
-                // 0).
-                b2Vec2 prev = pts.front() + (pts.front() - pts[1]);
-                b2Vec2 next = pts.back() + (pts.back() - pts[pts.size() - 2]);
-                chain.CreateChain(pts.data(), static_cast<int32>(pts.size()), prev, next);
+                ShapeChain(chain, line.vertices);
                 def.shape = &chain;
             }
             break;
@@ -292,22 +352,30 @@
     Placement now = CurrentPlacement();
     b2Shape* shape = fixture_->GetShape();
     if (!InPlaceReshape()) {
-        // Edges are rare and rebuilt whole; their contacts start again.
+        // An edge with a new number of vertices needs a new fixture; its contacts start again.
         Reattach();
         return;
     }
     placement_ = now;
-    auto map = [&](Vec2 p) { return now.pos + Turn({p.x * now.scale.x, p.y * now.scale.y}, now.angle); };
-    Vec2 c = map(offset_);
-    if (shape_ == ColliderShape2D::Circle) {
-        auto* circle = static_cast<b2CircleShape*>(shape);
-        circle->m_p.Set(c.x, c.y);
-        float scale = std::max(std::fabs(now.scale.x), std::fabs(now.scale.y));
-        circle->m_radius = std::max(radius_ * scale, kMinRadius);
-    } else {
-        float hx = std::max(std::fabs(size_.x * now.scale.x) * 0.5f, kMinExtent);
-        float hy = std::max(std::fabs(size_.y * now.scale.y) * 0.5f, kMinExtent);
-        static_cast<b2PolygonShape*>(shape)->SetAsBox(hx, hy, {c.x, c.y}, now.angle * kDeg2Rad);
+    const Frame frame{now.scale, now.pos, now.angle};
+    switch (shape_) {
+        case ColliderShape2D::Circle:
+            ShapeCircle(*static_cast<b2CircleShape*>(shape), frame, offset_, radius_);
+            break;
+        case ColliderShape2D::Box:
+            ShapeBox(*static_cast<b2PolygonShape*>(shape), frame, offset_, size_);
+            break;
+        case ColliderShape2D::Edge: {
+            EdgeLine line = BuildEdgeLine(frame, points_, offset_);
+            if (line.standIn)
+                LogStandIn(GetObject());
+            if (shape->GetType() == b2Shape::e_edge)
+                static_cast<b2EdgeShape*>(shape)->SetTwoSided(line.vertices[0], line.vertices[1]);
+            else
+                ShapeChain(*static_cast<b2ChainShape*>(shape), line.vertices);
+            WakeContacts(*fixture_);
+            break;
+        }
     }
     // Moving the body onto itself refreshes the broad-phase boxes; contacts stay.
     b2Body* body = fixture_->GetBody();
@@ -320,11 +388,23 @@
 bool Collider2D::InPlaceReshape() const {
     if (!fixture_)
         return false;
-    auto type = fixture_->GetShape()->GetType();
+    const b2Shape& live = *fixture_->GetShape();
     // Compares the wanted shape with the live one, because the casts in RefreshGeometry rely on
-    // the fixture's real type. Edge always answers false.
-    return (shape_ == ColliderShape2D::Circle && type == b2Shape::e_circle) ||
-           (shape_ == ColliderShape2D::Box && type == b2Shape::e_polygon);
+    // the fixture's real type.
+    switch (shape_) {
+        case ColliderShape2D::Circle:
+            return live.GetType() == b2Shape::e_circle;
+        case ColliderShape2D::Box:
+            return live.GetType() == b2Shape::e_polygon;
+        case ColliderShape2D::Edge: {
+            // The scale decides which points are dropped, so the count is that of the line
+            // RefreshGeometry would write now.
+            Placement now = CurrentPlacement();
+            const Frame frame{now.scale, now.pos, now.angle};
+            return FitsLiveShape(live, BuildEdgeLine(frame, points_, offset_));
+        }
+    }
+    return false;
 }
 
 void Collider2D::Changed(bool rebuild) {
@@ -357,8 +437,7 @@
         return;
     }
     offset_ = offset;
-    // An edge cannot be reshaped in place, so it asks for the rebuild directly.
-    Changed(shape_ == ColliderShape2D::Edge);
+    Changed(false);
 }
 
 void Collider2D::SetRadius(float radius) {
@@ -384,14 +463,15 @@
 
 void Collider2D::SetPoints(std::vector<Vec2> points) {
     // One bad point refuses the whole list. Too few points are accepted here and handled when the
-    // fixture is built.
+    // fixture is built or reshaped.
     for (Vec2 p : points)
         if (!Finite(p.x) || !Finite(p.y)) {
             Log::Error("EdgeCollider2D on " + GetObject().Path() + ": a point is not a number; kept");
             return;
         }
     points_ = std::move(points);
-    Changed(shape_ == ColliderShape2D::Edge);
+    // Still ends in a rebuild when the number of vertices differs; RefreshGeometry decides.
+    Changed(false);
 }
 
 void Collider2D::SetFriction(float friction) {
